The screen tests exercise ordinary writing, but nothing checks the plain terminal output that the run-time error report relies on. If that output picked up the fit rule, acted on control codes, recoloured cells or protected row 25, the suite would still pass, and the report that ends the program would come out wrong. Please cover it: text running on over the end of a row, line breaks above row 25 and on it, cells keeping their colours, all 256 codes being shown, and the screen's change count growing so that a backend redraws.

TextScreen has two ways of putting text into its grid. The ordinary one is `write` with `lineBreak`, and the tests cover it closely. The other is `writeAsTerminal` with `terminalLineBreak`, which the class declares for the run-time error report. None of the tests calls either of those two functions, so their behaviour rests on a comment in the class alone.

That matters because the two ways differ on purpose. The class says that terminal writing shows every code, applies no fit rule, leaves each cell its colours and, on row 25, moves all 25 rows up. Each of these is the opposite of what ordinary writing does. Someone who tidies the class could easily route one function through the other, and the result would look reasonable while breaking the report.

Suppose `writeAsTerminal` were to forward to `write`. The fit table has the case `long_text_elsewhere`, where 100 characters written from row 5, column 10 start at row 6, column 1. That is right for ordinary text, and the present tests would stay green after such a change. For the report it is wrong, because a plain terminal starts the text where the cursor stands.

With the new cases, the same input has to give a different picture. From row 5, column 10, there are 71 places up to column 80, so 71 of the 100 characters belong on row 5. The other 29 go to row 6, and the cursor ends at column 30. A forwarding implementation leaves row 5 blank, so the comparison of that row fails at once.

I put these cases into a table, as the fit rule does, because the check is the same for each of them: where the first cell of the text lies, how much is carried over, and where the cursor stops. I give the table its own type instead of reusing `FitCase`. That type only says where a text starts, whereas here the end position is just as important, and the existing `Cursor` struct already expresses both places well.

The bottom rows need cases of their own. Twenty characters from row 24, column 70 put 11 on row 24 and 9 on row 25, without a scroll. Ordinary writing behaves differently there, as the name `TextThatDoesNotFitOnRow24ScrollsFirst` says. From row 25, column 70, the rows move up while the text is being written, so its first part is found on row 24 afterwards and the remainder on row 25. The cursor ends at row 25, column 10 in both cases.

Each case checks whole rows through `trimmed`, which strips only trailing blanks. The leading blanks therefore stay in the comparison, and a text that began too early would be noticed. The carried part is compared as the full content of its row, so surplus characters there fail as well.

The line break deserves direct tests, separate from wrapping. On row 25, `lineBreak` keeps the bottom row, which the name `LineBreakOnRow25ScrollsRows1To24AndKeepsRow25` states. `terminalLineBreak` must not keep it. With "top" on row 1, "second" on row 2 and "status" on row 25, the expected result is "second" on row 1, "status" on row 24 and an empty row 25, with the cursor at row 25, column 1.

Above row 25 the terminal break should only move the cursor. I loop over rows 1 to 24 with a fresh screen each time and a mark on row 1, so a scroll from any of those rows would carry the mark away. Row 24 is the interesting one, since it is where the ordinary break already scrolls. `SCOPED_TRACE` names the row when a check fails.

For the colours, I clear the screen with 7 on 1, switch to 15 on 4, and then write "Out" as a terminal. The first cell must hold 'O' still with 7 on 1. If the current colours were used, it would be 15 on 4, and the comparison of the whole `Cell` shows that. An ordinary "!" straight after it has to appear in 15 on 4, which proves that terminal writing leaves the colours in force alone.

The codes get the same treatment as in the `actsOn` test: a loop over all 256 values, each on a fresh screen at row 5, column 10. Under ordinary writing, code 7 counts a beep and takes no cell. Under terminal writing it must be stored in the cell, move the cursor to column 11 and count no beep. The string is built with a count, so code 0 is really written and does not end the text early.

The class also keeps `version()`, which grows with every change of a cell so that a backend can skip unchanged frames. If terminal writing altered cells without raising it, a backend might never show the report. I check that it grows after a terminal write and again after a terminal break on row 25 that moves text. I only compare with greater-than, because the size of the step is not promised. The stored values are `std::uint64_t`, so I include `<cstdint>` for them.

There are two things I deliberately leave unasserted. One is the cursor position directly after column 80 is filled by terminal writing, since the class comment does not say whether the wrap happens then or waits for the next character. The other is the colours of the row that appears at the bottom after a terminal scroll, which the comment does not mention either. Every case in the table ends in the middle of a row for that reason.

Nothing in the screen itself has to change, and the existing checks stay as they are. The new tests sit next to their ordinary counterparts, so that a reader meets both rules together, and the comment at the top gains a sentence on the second way of writing. The expectations come from the declared contract, so a failure here would point to a gap between that contract and the implementation. They still have to be run against the implementation to confirm that it keeps its word.

@@ -3,10 +3,13 @@
  * numbers. The screen tests start from a fresh screen, write to it and read back cells, row text
  * or the cursor. Rules with many cases run as parameterised tests over tables. Rows and columns
  * count from 1 but string offsets from 0, so column 9 is offset 8 in a row's text. Colours and
- * cursor carry over from one call to the next, so the order of calls within a test matters.
+ * cursor carry over from one call to the next, so the order of calls within a test matters. The
+ * tests with "Terminal" in their names cover the plainer way of writing that the run-time error
+ * report uses; each stands near the test of the ordinary rule it differs from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -113,6 +116,43 @@
                       FitCase{"long_text_from_column_1", 1, 100, 5, 1},
                       FitCase{"long_text_elsewhere", 10, 100, 6, 1}));
 
+// A text of the given length is written as a terminal does. The last two fields say where its
+// first cell is found afterwards and where the cursor ends.
+struct TerminalCase {
+    const char* name;
+    Cursor from;
+    std::size_t length;
+    Cursor first;
+    Cursor after;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalTextTest : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalTextTest, RunsOnOverTheEndOfTheRow)
+{
+    const TerminalCase& c = GetParam();
+    TextScreen screen;
+    screen.locate(c.from.row, c.from.column);
+    screen.writeAsTerminal(std::string(c.length, 'z'));
+    const std::size_t before = std::size_t(c.first.column - 1);
+    const std::size_t carried = std::size_t(c.after.column - 1);
+    EXPECT_EQ(trimmed(screen, c.first.row), std::string(before, ' ') + std::string(80 - before, 'z'));
+    EXPECT_EQ(trimmed(screen, c.after.row), std::string(carried, 'z'));
+    EXPECT_EQ(screen.cursorRow(), c.after.row);
+    EXPECT_EQ(screen.cursorColumn(), c.after.column);
+}
+
+// No fit rule: the text starts at the cursor, whatever its length. From column 70, 11 of 20
+// characters stay on the row and 9 go to the next. Row 25 is a row like the others, and leaving
+// it moves the part already written up to row 24.
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalTextTest,
+    ::testing::Values(TerminalCase{"to_the_next_row", {5, 70}, 20, {5, 70}, {6, 10}},
+                      TerminalCase{"longer_than_a_row", {5, 10}, 100, {5, 10}, {6, 30}},
+                      TerminalCase{"row24_to_row25", {24, 70}, 20, {24, 70}, {25, 10}},
+                      TerminalCase{"row25_moves_up", {25, 70}, 20, {24, 70}, {25, 10}}));
+
 TEST(TextScreenTest, TextThatDoesNotFitOnRow24ScrollsFirst)
 {
     TextScreen screen;
@@ -148,6 +188,38 @@
     EXPECT_EQ(trimmed(screen, 25), "status");
 }
 
+TEST(TextScreenTest, TerminalLineBreakOnRow25MovesAll25RowsUp)
+{
+    TextScreen screen;
+    screen.write("top");
+    screen.locate(2, 1);
+    screen.write("second");
+    screen.locate(25, 1);
+    screen.write("status");
+    // Unlike the ordinary break, this one does not keep row 25 in its place.
+    screen.terminalLineBreak();
+    EXPECT_EQ(trimmed(screen, 1), "second");
+    EXPECT_EQ(trimmed(screen, 24), "status");
+    EXPECT_EQ(trimmed(screen, 25), "");
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TextScreenTest, TerminalLineBreakAboveRow25OnlyMovesTheCursor)
+{
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        TextScreen screen;
+        // A scroll would carry this text off row 1.
+        screen.write("mark");
+        screen.locate(row, 5);
+        screen.terminalLineBreak();
+        EXPECT_EQ(screen.cursorRow(), row + 1);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        EXPECT_EQ(trimmed(screen, 1), "mark");
+    }
+}
+
 TEST(TextScreenTest, ScrolledInRowTakesTheCurrentColours)
 {
     TextScreen screen;
@@ -160,6 +232,33 @@
     screen.lineBreak();
     EXPECT_EQ(screen.cell(24, 1), (Cell{32, 15, 4, false}));
     EXPECT_EQ(screen.cell(23, 1), (Cell{32, 7, 1, false}));
+}
+
+TEST(TextScreenTest, TerminalWritingKeepsTheColoursOfTheCells)
+{
+    TextScreen screen;
+    screen.setColours(7, 1);
+    screen.clear();
+    screen.setColours(15, 4);
+    screen.locate(3, 1);
+    screen.writeAsTerminal("Out");
+    EXPECT_EQ(screen.cell(3, 1), (Cell{'O', 7, 1, false}));
+    // The current colours are only passed over, not changed: ordinary text still takes them.
+    screen.write("!");
+    EXPECT_EQ(screen.cell(3, 4), (Cell{'!', 15, 4, false}));
+}
+
+// A backend skips frames whose version has not grown, so the report must raise it to be seen.
+TEST(TextScreenTest, TerminalWritingAndScrollingRaiseTheVersion)
+{
+    TextScreen screen;
+    const std::uint64_t fresh = screen.version();
+    screen.writeAsTerminal("Out");
+    const std::uint64_t written = screen.version();
+    EXPECT_GT(written, fresh);
+    screen.locate(25, 1);
+    screen.terminalLineBreak();
+    EXPECT_GT(screen.version(), written);
 }
 
 TEST(TextScreenTest, NumberTextHasASignPlaceAndATrailingBlank)
@@ -299,6 +398,21 @@
     }
 }
 
+// The terminal way of writing acts on no code, not even on those that actsOn names.
+TEST(TextScreenTest, TerminalWritingShowsEveryCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        TextScreen screen;
+        screen.locate(5, 10);
+        screen.writeAsTerminal(std::string(1, char(code)));
+        EXPECT_EQ(screen.cell(5, 10).code, code);
+        EXPECT_EQ(screen.cursorRow(), 5);
+        EXPECT_EQ(screen.cursorColumn(), 11);
+        EXPECT_EQ(screen.takeBeeps(), 0);
+    }
+}
+
 struct MoveCase {
     const char* name;
     char code;
